Case folding misses many letters of the scripts it is meant to cover. The Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ạ, the Greek capitals with tonos (Ά to Ώ) and Cyrillic letters such as the Ukrainian Ґ stay capital, so two identifiers that differ only in the case of such a letter count as different. Please make these fold to their small letters, along with the Azerbaijani Ə, the Croatian digraphs and the other regular capital/small pairs around them. Signs and letters without a pair must stay as they are, and letters that fold today must keep their results.

foldCodePoint maps a capital to its small letter through a series of range checks. The Latin part of those checks ends with Latin Extended-A at 0x17F. After that come the Greek capitals 0x391 to 0x3AB, the final sigma, the two Cyrillic ranges 0x410 to 0x42F and 0x400 to 0x40F, and the capital sharp s at 0x1E9E. Any other code above 0x17F falls through to the last `return c`, so a capital there is returned unchanged.

That matters because callers use caseFold to decide whether two texts are the same. The ordered keyed collection uses the folded key for both insertion and lookup, and record_files folds a line after converting it from ANSI. A missed capital causes no error. The lookup simply fails, or a second entry appears beside the first, even though the two keys differ only in letter case.

Take "ID_Ș", whose last letter is U+0218. It matches none of the present ranges, so it keeps the bytes C8 98, while "ID_ș" ends in U+0219, which is C8 99. The two keys stay different. With the new range 0x1F8 to 0x21F, 0x218 is an even code in a run of pairs and becomes 0x219, so both texts fold to the same bytes. Similarly, the Greek Ά at 0x386 lies just below the present Greek range and is returned as 0x386 today. It will become 0x3AC, which is ά.

Most of the missing letters follow the pattern that Latin Extended-A already uses: capital and small letter are neighbours, and the capital has either an even or an odd code. The present code writes that parity test inline twice. I need it for several more runs, so I give it two small helpers, foldEvenPair and foldOddPair, and let the Latin Extended-A branch call them too. Its results do not change, because the helpers contain the same expressions.

One alternative is a sorted table of code pairs with a binary search. It would be uniform, but it would need hundreds of entries for runs that a single comparison describes, and it would sit oddly beside the existing range checks. The standard library's towlower is also unsuitable, because its result depends on the locale and on the width of wchar_t, and a key must fold the same way on every machine. I therefore stay with ranges and give the irregular blocks their own functions, so that foldCodePoint remains a short dispatch.

The irregular places need care. In Latin Extended-B, the digraphs from 0x1C4 to 0x1CC come in threes: capital, title case and small. All three forms have to reach the small one, so 0x1C4 and 0x1C5 both become 0x1C6. The run from 0x1CD to 0x1DC has its capitals on odd codes, whereas the runs after it have them on even codes. Ơ, Ư and Ə are handled singly, and the small letter of Ə is far away at 0x259. Ǵ at 0x1F4 and the digraph forms 0x1F1 and 0x1F2 also go to their small letters, and the remaining letters of that block are returned unchanged, which is what happens to them now.

Greek and Cyrillic have traps of their own. 0x387 is a middle dot among the accented Greek capitals and must stay, and the small letters of those capitals lie at several different offsets. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so a plain parity rule would turn one mark into another. Palochka at 0x4C0 has its small letter at 0x4CF, and this shifts the capitals between them to odd codes. In Latin Extended Additional I leave out 0x1E96 to 0x1E9F, except that the existing sharp s rule still applies, because 0x1E96 to 0x1E9D have no capital partner beside them.

Callers will notice one difference: keys that differ only in the case of these letters now count as the same key, which is the purpose of the change. Each new mapping goes to a small letter that has the same UTF-8 length as its capital, so the folded text does not grow. If a folded text is stored anywhere, it would have to be folded again before it is compared, but the uses I know of probably only compare in memory.

A test should pin down one pair from each new run and both ends of the runs, for example 0x1CD, 0x1DB, 0x1DE and 0x232. It should check that all three forms of a digraph fold alike, and that 0x387, 0x482 to 0x489, 0x1F0 and 0x1E96 come back unchanged. Folding an already folded text should also give the same text. The existing Latin Extended-A letters deserve a check as well, including 0x139 and 0x100, because their branch now goes through the shared helpers.

@@ -7,6 +7,43 @@
 
 namespace ovk {
 namespace {
+
+// The small letter for `c` in a run of pairs, capital first, whose capitals have even codes.
+char32_t foldEvenPair(char32_t c) { return (c & 1) == 0 ? c + 1 : c; }
+
+// The same for a run whose capitals have odd codes.
+char32_t foldOddPair(char32_t c) { return (c & 1) != 0 ? c + 1 : c; }
+
+// Latin Extended-B, U+0180 to U+024F: the runs of pairs, the digraphs, and the single letters
+// of Vietnamese and Azerbaijani. The other letters of the block are kept.
+char32_t foldLatinExtendedB(char32_t c) {
+    if (c == 0x18F) return 0x259;                            // Ə
+    if (c == 0x1A0 || c == 0x1AF || c == 0x1F4) return c + 1;  // Ơ, Ư, Ǵ
+    // A digraph has three forms: capital, title case, small.
+    if (c >= 0x1C4 && c <= 0x1CC) return c + (0x1CC - c) % 3;
+    if (c == 0x1F1 || c == 0x1F2) return 0x1F3;
+    if (c >= 0x1CD && c <= 0x1DC) return foldOddPair(c);
+    const bool evenRun = (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+                         (c >= 0x222 && c <= 0x233);
+    return evenRun ? foldEvenPair(c) : c;
+}
+
+// Greek capitals with tonos, U+0386 to U+038F; the middle dot U+0387 among them is kept.
+char32_t foldGreekTonos(char32_t c) {
+    if (c == 0x386) return 0x3AC;                   // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // Έ, Ή, Ί
+    if (c == 0x38C) return 0x3CC;                   // Ό
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;  // Ύ, Ώ
+    return c;
+}
+
+// Historic and non-Russian Cyrillic letters, U+0460 to U+052F.
+char32_t foldCyrillicExtended(char32_t c) {
+    if (c >= 0x482 && c <= 0x489) return c;  // thousands sign, combining marks
+    if (c == 0x4C0) return 0x4CF;            // palochka, which shifts the pairs after it
+    if (c >= 0x4C1 && c <= 0x4CE) return foldOddPair(c);
+    return foldEvenPair(c);
+}
 
 char32_t foldCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -18,15 +55,20 @@
         // an odd code, and a few letters (dotless i, kra, n preceded by apostrophe) have no pair.
         if (c == 0x178) return 0xFF;  // Ÿ
         const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddRun) return (c & 1) != 0 ? c + 1 : c;
+        if (oddRun) return foldOddPair(c);
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c & 1) == 0 ? c + 1 : c;
+        return foldEvenPair(c);
     }
+    if (c >= 0x180 && c <= 0x24F) return foldLatinExtendedB(c);
+    if (c >= 0x386 && c <= 0x38F) return foldGreekTonos(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
     if (c == 0x3C2) return 0x3C3;                                 // final sigma
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x460 && c <= 0x52F) return foldCyrillicExtended(c);
     if (c == 0x1E9E) return 0xDF;  // capital sharp s
+    // Latin Extended Additional, with most of the Vietnamese letters.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return foldEvenPair(c);
     return c;
 }
 
